The help screen serves two buttons on the main screen: Help opens the product's help page and Info opens the maker's site. Its top bar holds only a Close button, so while a page is loading, or when it fails to load, the screen does not say which of the two was opened. Show a heading at the left of that bar, with the same word as the button that opens the page. A help screen created directly, without a segue, defaults to the help page and should read "Help". Button positions, button texts and segue names must stay as they are.

The help screen's bar is nearly empty. `loadHelpScene` adds the web view, then a single button titled "Close", placed at x = 1024 - 96 - 16 = 912, and that is all the bar gets. Both segues, "ShowHelp" and "ShowInfo", use the same factory, `makeHelpScene`, so the two uses of the screen look the same except for whatever the web view shows. Until a page arrives, or if none does, the screen itself gives no sign of which button was tapped.

The information I need already exists when the view is built. `HelpViewController` has a public `identifier()`, which starts as "ShowHelp", and `ViewController::prepare` tells the new screen which page to show by the segue's name. `performSegue` makes the destination, calls `prepare` and only then presents it, and presenting is what loads the view. The loader therefore runs after the screen knows its page, and it can read `screen.identifier()` once and choose the text.

I considered taking the heading from the web view's own title instead. That would name the document more exactly, but the title exists only once a page is shown, which leaves the bar blank in the very period I care about. It would also need something to tell the label when the title changes, and I know of no such callback in the web view's interface. A fixed word chosen when the view loads is simpler, and it is there from the first drawing.

Another way would be to give `makeHelpScene` a title parameter and pass a different word from each segue lambda. That function is declared in a header and is called without arguments by the tests and by the page-drawing tool, so I leave its signature alone. It would also give the screen a second source for something it already knows, and the two could disagree if a screen were prepared for another page than the one its factory assumed.

The words "Help" and "Info" already stand in the two `makeButton` calls, and "ShowInfo" stands both in the Info button's action and in `addSegue`. If I typed the heading texts separately, a later renaming of a button could leave the heading behind. I prefer one small record per page with the segue name and the title, `kHelpPage` and `kInfoPage`, and an array of both. The buttons, the Info action, the segue table and the heading then all read from these records.

The string values must not move. `showHelp` probably performs "ShowHelp" by its literal name in another file, and an unknown identifier in `performSegue` only logs a line and does nothing, so a changed name would break the button with little notice. The records hold exactly "ShowHelp" and "ShowInfo". Both segues still get a lambda that returns a fresh `makeHelpScene()`, and the segue table is a map, so adding the entries in a loop gives the same table.

For the label, `UILabel` comes with the control header that already provides `UIButton`. It draws its text centred vertically in its bounds, so a frame with y = 0 and the full bar height of 56 puts the text's middle at 28. The Close button is 36 points high in the same bar and starts at y = 10, so its middle is also at 28 and the two line up. I keep the label's default font and default alignment, and I make the text white, because `kTitle` is the blue of the buttons and a blue word in the bar would look like something to tap.

The horizontal extent follows from the Close button. I name its x position `closeX`, which is 912 as before, and let the heading end 8 points to its left, at 904. Starting at x = 16, the heading is 888 points wide. A view's own drawing is clipped to its bounds, so even a much longer title could not run under the Close button. The heading keeps the default autoresizing mask, none, so its frame stays fixed when the root resizes, just as the zero mask does for Close.

The label should not change how the screen reacts to touches. The left part of the bar has nothing of its own there today, so a tap lands on the root view. `hitTest` returns the deepest interactive view, so I turn user interaction off on the label, and those taps should still reach the root. I also add the heading after Close, so the web view and the button keep their places in the root's list of subviews.

Take the Info button as the first example. Today its action performs "ShowInfo", the new help screen is told that name, and the bar shows "Close" at x = 912 and nothing else. With the heading, the same tap performs the same segue, `findHelpPage` compares "ShowInfo" with "ShowHelp", moves on to the second record and returns it, and the bar shows "Info" from x = 16 as well as "Close" at x = 912.

The second example is a screen made directly with `makeHelpScene()`, as the tests and the tool do. Its identifier is still the default "ShowHelp", so the lookup returns the first record and the heading reads "Help". Pictures of this screen therefore gain a word in the bar, which is intended. If some test compares the number of the root's subviews or the bar's pixels, it would notice the label; I expect that the tests look at the web view and the Close button instead, but this still has to be checked.

Two edge cases remain. If a screen is told an identifier that matches neither record, `findHelpPage` returns null and no label is added, so the bar looks as it does now instead of carrying a wrong word. If the page is changed after the view has loaded, the heading does not follow, because the loader reads the identifier only once. The segue path never does that, since every segue builds a new screen and prepares it before presenting it, so I do not add machinery for it.

A test should load the view of a screen from `makeHelpScene()` and find one `UILabel` among the root's subviews with the text "Help" and the frame (16, 0, 888, 56). It should do the same after `prepareInfo("ShowInfo")` is called before the first `view()`, and expect "Info". It should also pin that `buttonExit` keeps its x of 912 and its title "Close", and that the main screen's `buttonHelp` and `buttonInfo` still read "Help" and "Info" at x = 224 and x = 328. Finally, performing each segue from the main scene should present a help screen whose heading equals the title of the matching button.

@@ -1,8 +1,9 @@
 /*
  * Builds the two scenes of the "Main" storyboard in code. Each loader creates the root view,
  * places the bar buttons, connects the screen's outlets and wires every button to an action.
- * makeMainScene attaches both segues, and each segue makes a fresh help screen. Button actions
- * hold the screen weakly, so a screen that is gone ignores late taps.
+ * makeMainScene attaches both segues, and each segue makes a fresh help screen, whose bar is
+ * headed with the title of the button that opens its page. Button actions hold the screen weakly,
+ * so a screen that is gone ignores late taps.
  */
 #include "app/interface/MainStoryboard.h"
 
@@ -19,6 +20,25 @@
 constexpr CGFloat kButtonWidth = 96, kButtonHeight = 36, kBar = 56;
 const UIColor kBackground(0.11, 0.12, 0.14, 1);
 const UIColor kTitle(0.55, 0.8, 1.0, 1);
+// White, so that a heading does not look like a button.
+const UIColor kHeading(1, 1, 1, 1);
+
+// A page of the help screen: the segue that opens it, which is also the identifier the screen is
+// told, and the title shared by the main screen's button and the help screen's heading.
+struct HelpScreenPage {
+    const char* segue;
+    const char* title;
+};
+constexpr HelpScreenPage kHelpPage{"ShowHelp", "Help"};
+constexpr HelpScreenPage kInfoPage{"ShowInfo", "Info"};
+constexpr HelpScreenPage kHelpScreenPages[] = {kHelpPage, kInfoPage};
+
+// The page with this identifier, or null when there is none.
+const HelpScreenPage* findHelpPage(const std::string& identifier) {
+    for (const auto& page : kHelpScreenPages)
+        if (identifier == page.segue) return &page;
+    return nullptr;
+}
 
 std::shared_ptr<UIButton> makeButton(const std::string& title, CGFloat x) {
     // Centres the button vertically in the bar: with a 56-point bar and a 36-point button, y is
@@ -27,6 +47,17 @@
     button->setTitle(title);
     button->setTitleColor(kTitle);
     return button;
+}
+
+// A heading at the left of the bar that ends at x = right. It is as tall as the bar, and a label
+// centres its text vertically, so the text lines up with the buttons.
+std::shared_ptr<UILabel> makeHeading(const std::string& text, CGFloat right) {
+    auto heading = std::make_shared<UILabel>(CGRect{{16, 0}, {right - 16, kBar}});
+    heading->setText(text);
+    heading->setTextColor(kHeading);
+    // Taps on the heading go to the view below it.
+    heading->setUserInteractionEnabled(false);
+    return heading;
 }
 
 // Runs a screen's action while the screen lives, without keeping it alive.
@@ -61,8 +92,8 @@
     screen.playButton = makeButton("Play", 16 + kButtonWidth + 8);
     screen.stopButton = makeButton("Stop", 16 + kButtonWidth + 8);
     // Help is at 16 + 2 × 104 = 224 and Info at 16 + 3 × 104 = 328.
-    screen.buttonHelp = makeButton("Help", 16 + 2 * (kButtonWidth + 8));
-    screen.buttonInfo = makeButton("Info", 16 + 3 * (kButtonWidth + 8));
+    screen.buttonHelp = makeButton(kHelpPage.title, 16 + 2 * (kButtonWidth + 8));
+    screen.buttonInfo = makeButton(kInfoPage.title, 16 + 3 * (kButtonWidth + 8));
     for (const auto& button : {screen.buttonUnit, screen.playButton, screen.stopButton, screen.buttonHelp, screen.buttonInfo})
         root->addSubview(button);
     screen.pluginView = plugin;
@@ -79,7 +110,7 @@
                                  UIControl::touchUpInside);
     // The Info button starts its segue itself; the screen has no action for it.
     screen.buttonInfo->addTarget(
-        action(screen, [](ViewController& s, UIControl& b) { s.performSegue("ShowInfo", std::any(&b)); }),
+        action(screen, [](ViewController& s, UIControl& b) { s.performSegue(kInfoPage.segue, std::any(&b)); }),
         UIControl::touchUpInside);
     // Every outlet is connected by this point. viewDidLoad needs this because it uses playButton,
     // stopButton and pluginView without checks.
@@ -96,9 +127,15 @@
     root->addSubview(web);
     // Close sits at the right, x = 1024 - 96 - 16 = 912. A zero mask keeps its frame fixed when
     // the root resizes.
-    auto close = makeButton("Close", 1024 - kButtonWidth - 16);
+    const CGFloat closeX = 1024 - kButtonWidth - 16;
+    auto close = makeButton("Close", closeX);
     close->setAutoresizingMask(0);
     root->addSubview(close);
+    // The heading runs from x = 16 to 8 points before Close, x = 904. A segue prepares the screen
+    // before its view loads, so the identifier already names the page here. An identifier without
+    // a page gets no heading.
+    if (const HelpScreenPage* page = findHelpPage(screen.identifier()))
+        root->addSubview(makeHeading(page->title, closeX - 8));
     // The screen gets only a weak handle to the web view, so the root view's subview must keep it
     // alive.
     screen.setWebView(web);
@@ -119,10 +156,10 @@
 std::shared_ptr<ViewController> makeMainScene() {
     auto screen = std::make_shared<ViewController>();
     screen->setSceneLoader(loadMainScene);
-    // Both segues build a new help screen. ViewController::prepare then tells it which page to
-    // show, by the segue's name.
-    screen->addSegue("ShowHelp", [] { return makeHelpScene(); });
-    screen->addSegue("ShowInfo", [] { return makeHelpScene(); });
+    // One segue per page, and each builds a new help screen. ViewController::prepare then tells it
+    // which page to show, by the segue's name, and the help scene takes its heading from that.
+    for (const auto& page : kHelpScreenPages)
+        screen->addSegue(page.segue, [] { return makeHelpScene(); });
     return screen;
 }
 
